Several spectrum line checks can pass although no proper line was made. The silence and broken-sample checks accept an empty line, and they also accept bytes that SpectrumLine never wrote. The size-change and ceiling checks index into a line whose length nobody has confirmed. In the "SP" test, the second chunk is read without checking its size, its data is never looked at, and only one padding byte is tested. Please make these checks fail when the line or chunk is short, unwritten or wrongly filled, so that a pass means something.

The weakness is in how these tests treat the value 0. The floor of a line is byte 0, the padding of a chunk is byte 0, and the buffer that Line hands to SpectrumLine is also full of zeros, because std::vector<uint8_t> line(FFT_LINE_MAX) value-initialises its elements. A zero in the result can therefore come from the test itself, and the checks cannot tell the two sources apart.

The silence test shows this most clearly. It runs std::all_of over the line and expects every byte to be 0. If SpectrumLine returned 0 for NaN samples, Line would trim the buffer to nothing, and std::all_of over an empty range is true, so the check would pass. If it returned 854 but skipped the bytes whose magnitude is NaN, those bytes would still hold the vector's initial 0, and the check would pass again. Both are plausible ways for the NaN path to break, and that path is exactly what the test is for.

The first part of the remedy is to fill the buffer with a value that no line can contain. The ceiling is 50 dB above byte 192, which is 242, so 255 is free. With that fill, a SpectrumLine that returns 854 and writes nothing leaves 255 at position 0, and the floor check fails there instead of passing. A correct SpectrumLine writes each byte up to the length it returns, so for it nothing changes.

The second part is the length. Trimming to the returned value is right, because the tests should see what the function claims, so I leave that in Line and assert the length in the tests that lack it. I considered resizing to the expected length inside Line, but that would hide a wrong return value from any test that compares size() afterwards. The expected lengths are 854 for '0' and 1706 for anything else. SpectrumLinePoints gives the same numbers, but SpectrumLine probably shares it, and a mistake there would then confirm itself, so I write the numbers out in a small helper.

The size-change test needs the same assertion for a different reason. It computes at and then reads line[at]. For the small size at is 407, and for the large one it is (2048 - 41 - 341) / 2 = 833. If the tables were remade but the length came back as 0, line[833] would read outside the vector, which is undefined behaviour rather than a clean failure. The ceiling check has the same problem with loud[427]. An ASSERT_EQ on the size before the index stops the test at the true cause. It also catches a large line that is returned at the small length, since 833 is still inside 854 bytes and the present checks could accept it.

For the zero checks themselves I want one helper that serves both the floor and the chunk padding. It takes a start position, fails when no bytes lie behind that position, and names the first byte that is not 0. Returning testing::AssertionResult lets EXPECT_TRUE print that position and value, whereas a failed std::all_of only says that something was false. For an unwritten line the message would say that byte 0 is 255, which points straight at the fill value.

The chunk test has a related gap. It asserts that the first payload has 520 bytes, but it reads second.payload.data() + 4 and second.payload[350] without knowing the size of the second payload. Both payloads should be 520 bytes, because a chunk frame has one fixed size and the part beyond the line is zero. Asserting both sizes first makes the later reads safe.

That test also never looks at the data in the second chunk. Suppose the second frame carried the right offset, 512, but only zeros behind its header. Today the single padding byte at 8 + 342 is 0, the offset matches, and the test passes although 342 bytes of the line are lost. Joining the 512 bytes of the first chunk and the 342 bytes of the second, and comparing the result with the line SpectrumLine makes from the same tone, exposes this, because the tail of a real line is very unlikely to sit entirely at the -192 dB floor.

The comparison uses the same SpectrumLine on both sides, so it says nothing about whether the spectrum is right. It only pins down that the chunks transport the line intact. The independent check of the peak byte at 8 + 427 stays for the other question. I also check both header words in both frames: 854 as the total each time, with offsets 0 and 512. The padding check now covers payload bytes 350 to 519 instead of only byte 350.

No expectation is relaxed. The old floor checks and the old padding byte are contained in the new ones, and the remaining comparisons keep their values. The new expectations follow from the documented line lengths, the fixed chunk layout and the zero padding, so the program should satisfy them as it stands.

@@ -45,7 +45,9 @@
 }
 
 std::vector<uint8_t> Line(const std::vector<float> &samples, char enable1600) {
-  std::vector<uint8_t> line(FFT_LINE_MAX);
+  // No line holds 255 (the ceiling is 242), so a byte that SpectrumLine leaves unwritten shows and
+  // does not pass for the floor.
+  std::vector<uint8_t> line(FFT_LINE_MAX, 255);
   // SpectrumLine returns the line's length, so the FFT_LINE_MAX buffer is trimmed to it.
   line.resize(SpectrumLine(samples.data(), enable1600, line.data()));
   return line;
@@ -54,6 +56,23 @@
 int Peak(const std::vector<uint8_t> &line) {
   // On ties max_element returns the first maximum.
   return int(std::max_element(line.begin(), line.end()) - line.begin());
+}
+
+// The length of a whole line, written out here and not asked of the code under test.
+size_t ExpectedLineSize(char enable1600) { return enable1600 == '0' ? 854 : 1706; }
+
+// Success when the bytes from position `from` to the end are all 0. An empty range fails, because
+// it would show nothing; otherwise the failure names the first byte that is not 0.
+testing::AssertionResult ZeroFrom(const std::vector<uint8_t> &bytes, size_t from) {
+  if (from >= bytes.size()) {
+    return testing::AssertionFailure() << "no bytes from " << from << " on, size " << bytes.size();
+  }
+  for (size_t i = from; i < bytes.size(); i++) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The byte of a tone of `amplitude` exactly on a bin: the window's sum
@@ -93,13 +112,16 @@
 TEST(SpectrumFft, SilenceAndBrokenSamplesReadAsTheFloorAndLoudOnesAsTheCeiling) {
   for (char enable1600 : {'0', '1'}) {
     std::vector<uint8_t> silent = Line(std::vector<float>(FFT_SAMPLE_COUNT, 0.0f), enable1600);
+    ASSERT_EQ(silent.size(), ExpectedLineSize(enable1600)) << enable1600;
     // Silence gives all zero bytes, and so do NaN samples: both clamp to the floor.
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroFrom(silent, 0)) << enable1600;
     std::vector<float> broken(FFT_SAMPLE_COUNT, std::numeric_limits<float>::quiet_NaN());
     std::vector<uint8_t> floor = Line(broken, enable1600);
-    EXPECT_TRUE(std::all_of(floor.begin(), floor.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_EQ(floor.size(), ExpectedLineSize(enable1600)) << enable1600;
+    EXPECT_TRUE(ZeroFrom(floor, 0)) << enable1600;
   }
   std::vector<uint8_t> loud = Line(Samples(2048, {{0, 1e6}}), '0');
+  ASSERT_EQ(loud.size(), ExpectedLineSize('0'));
   // Amplitude 1e6 would be about 117 dB; it is clamped to 50 dB above 0 dB, which is byte 242.
   EXPECT_EQ(loud[427], 50 + 192);
 }
@@ -110,6 +132,8 @@
     bool small = enable1600 == '0';
     int n = small ? 2048 : 4096, bin = small ? -40 : -41;  // bins that are kept
     std::vector<uint8_t> line = Line(Samples(n, {{double(bin), 0.003}}), enable1600);
+    // The length follows the size as well; it also keeps line[at] below inside the line.
+    ASSERT_EQ(line.size(), ExpectedLineSize(enable1600)) << enable1600;
     // For the small size: (1024 - 40 - 170) / 2 = 407.
     int at = (n / 2 + bin - (small ? 170 : 341)) / 2;
     EXPECT_EQ(Peak(line), at) << enable1600;
@@ -126,14 +150,21 @@
   PeerFrame first, second;
   ASSERT_TRUE(linked.peer.ReadTagged("SP", first));
   ASSERT_TRUE(linked.peer.ReadTagged("SP", second));
-  // The 8-byte header plus a 512-byte chunk.
+  // The 8-byte header plus a 512-byte chunk, also where the line does not fill the chunk.
   ASSERT_EQ(first.payload.size(), 520u);
-  // The first word is the whole line's length, and the second frame's second word is its offset,
-  // 512.
+  ASSERT_EQ(second.payload.size(), 520u);
+  // The first word is the whole line's length, the second word the chunk's offset in the line.
   EXPECT_EQ(GetBE32(first.payload.data()), 854u);
+  EXPECT_EQ(GetBE32(first.payload.data() + 4), 0u);
+  EXPECT_EQ(GetBE32(second.payload.data()), 854u);
   EXPECT_EQ(GetBE32(second.payload.data() + 4), 512u);
-  // The second chunk carries only 854 - 512 = 342 bytes, so payload byte 8 + 342 is padding.
-  EXPECT_EQ(second.payload[8 + 854 - 512], 0);  // beyond the line
+  // The second chunk carries only 854 - 512 = 342 bytes, so payload byte 8 + 342 and all behind it
+  // are padding.
+  EXPECT_TRUE(ZeroFrom(second.payload, 8 + 342));
+  // Joined again, the two chunks are the line of the same samples.
+  std::vector<uint8_t> received(first.payload.begin() + 8, first.payload.end());
+  received.insert(received.end(), second.payload.begin() + 8, second.payload.begin() + 8 + 342);
+  EXPECT_EQ(received, Line(tone, '0'));
   EXPECT_EQ(first.payload[8 + 427], ExpectedPeakByte(2048, 0.01));
 
   // With the peer marked as disconnected, fftCalc sends nothing within 0.3 s.
